The View menu offers just one item, the move list's toggle. A player who has hidden the toolbar finds nothing there to bring it back. After dragging or floating the panels, there is no way to return to the arrangement the program starts with, and the menu has no full-screen choice for a larger board.

Let the View menu also show or hide the toolbar, switch full screen on and off (F11 too), and reset the window layout: panels in their first places, initial window size, neither maximized nor full screen. Its prompts should go when the menu closes. Panels kept from the last run must still be restored.

The View menu is built inside createMoveList, as a side product of setting up the panel. It creates a QMenu, adds moveList_->toggleViewAction() and inserts the menu before the last one in the bar. That toggle is the only entry, so the menu speaks for one panel while the window has two movable parts, the move list and the toolbar.

The toolbar can be hidden all the same. QMainWindow offers its own context menu, which lists the toolbars and dock widgets, and the toolbar accepts every area through Qt::AllToolBarAreas. Its visibility is part of what saveState records, and the block at the end of createMoveList restores such a state at start-up. A player who hides the toolbar by accident therefore probably meets the same bare window in the next run, and the menu bar gives no clue how to undo it.

The first thing to add is the toolbar's own toggleViewAction. It already tracks visibility and carries the check mark, so nothing needs to be kept in step by hand. It only needs a text with a mnemonic and a status tip, and createToolBars is the natural place for both, just as createMoveList names the move list's toggle.

Getting the layout back is the harder part, because the program has to know what the first layout was. I could rebuild it by hand with addToolBar, addDockWidget and show. That would repeat the set-up, and a floating toolbar is a risk there, since moving it to an area does not obviously clear its floating state. saveState and restoreState already cover area, visibility and floating for both parts, so I take a snapshot with saveState and hand it back to restoreState when the player asks.

The moment of that snapshot matters. It must come after the toolbar and the dock exist, and before the state of the last run is applied; otherwise a reset would only return to whatever the player left behind last time. Today the restore sits at the end of createMoveList. I move it into a small function of its own, restorePanels, and let the constructor call createMoveList, createViewMenu and restorePanels in that order. The ordering is then visible in one place, with a comment that says why.

Moving the restore does not change what it does. It still reads StateKey from WindowGroup, decodes the base64 text and calls restoreState only when the result is not empty. It still runs after the visibilityChanged and topLevelChanged connections to updateLeastSize are made, and before connectCommands. The stored keys and their contents stay as they are, so an existing settings file works as before.

The header declares the private set-up functions, and I want this to stay within the source file. Free functions in the anonymous namespace are enough, because everything they need is public on QMainWindow, QDockWidget and QToolBar. They take the window and the dock as parameters. The texts go through CMainFrame::tr, so they land in the same translation context as the ones that tr gives inside the class. The new texts still need entries in the translation catalogues, and until then they appear in English.

The View menu function has to find the toolbar, which is a local variable in createToolBars and not a member. It has an object name already, because saveState identifies toolbars by that name. I give the name a constant and use findChild with it. The value stays "toolbar", which is essential: a different name would make restoreState ignore the toolbar entry in every settings file written so far.

For full screen I flip only the Qt::WindowFullScreen bit of windowState. The obvious alternative, showFullScreen paired with showNormal, loses the maximized state on the way back. Take a maximized window: its state is Qt::WindowMaximized, the first F11 makes it maximized plus full screen, and the second F11 gives Qt::WindowMaximized again. Under the present lines the View menu has no such entry at all, so the player depends on what the window manager happens to offer.

The action is checkable, but its own check mark is not a reliable source. A window manager can change the state without the action, and saveGeometry also records full screen, so a window can come up that way. Hence the handler looks at the window's state and not at the checked flag, and the mark is set from isFullScreen each time the menu is about to show. setChecked does not emit triggered, so this refresh cannot switch anything by itself.

The reset first clears both Qt::WindowFullScreen and Qt::WindowMaximized, then restores the panels, then resizes to InitialWindowPlacement.size(), and last gives the dock its minimum width, as createMoveList does at start. Restoring the panels before resizing is deliberate: a move list that was hidden comes back and raises the least size through visibilityChanged, and the resize should be measured against that. The window's position is left alone, since the player chose it and a jump to the corner would be a surprise.

As an example, take a window of 1400 by 900 with the toolbar hidden and the move list floating. Today the View menu can close or reopen the floating list, and that is all. With the reset, the toolbar is visible in its first area again, the list is docked on the right at its minimum width, and the window is 630 by 460, unless the least size asks for more. On a window that already looks like this, the same choice changes nothing visible.

Two smaller points belong to the same menu. Each item has a prompt in the status bar, and a prompt left there would cover the turn status, so aboutToHide clears the message. F11 must not already belong to another command, because Qt treats two actions with one shortcut in a window as ambiguous and triggers neither. I believe it is free, but the command table has to be checked for it.

A test should hide the toolbar, float the move list, trigger the reset and check that both are docked and visible and that the size is the initial one. It should do this with a stored panel state present as well, since that proves the snapshot precedes the restore. Another should trigger full screen twice from a maximized window and expect Qt::WindowMaximized at the end, and one should open the menu after calling showFullScreen directly and find the item checked.

@@ -71,6 +71,10 @@
 constexpr const char* WindowGroup = "window";
 constexpr const char* GeometryKey = "geometry";
 constexpr const char* StateKey = "state";
+// The toolbar's object name, by which the kept state knows it.
+constexpr const char* ToolbarName = "toolbar";
+// The key that switches full screen on and off.
+constexpr Qt::Key FullScreenKey = Qt::Key_F11;
 
 // A menu or button text without its mnemonic and shortcut: the name assistive tools read.
 QString accessibleText(QString text) {
@@ -109,6 +113,64 @@
 
 QString moveText(int from, int to) {
     return QString::fromStdString(squareName(from) + '-' + squareName(to));
+}
+
+// Switches full screen on or off. The other window states stay, so that a maximized window is
+// maximized again afterwards.
+void toggleFullScreen(QMainWindow* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Puts the toolbar and the move list back where `panels` has them and gives the window its
+// initial size, neither maximized nor full screen. It stays where it is on the screen.
+void resetWindowLayout(QMainWindow* window, QDockWidget* list, const QByteArray& panels) {
+    window->setWindowState(window->windowState() &
+                           ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    // The panels first: a move list that comes back raises the window's least size.
+    window->restoreState(panels);
+    window->resize(InitialWindowPlacement.size());
+    window->resizeDocks({list}, {list->minimumWidth()}, Qt::Horizontal);
+}
+
+// Builds the View menu: the panels' toggles, full screen and the reset of the layout. The
+// layout it resets to is the one the window has now.
+void createViewMenu(QMainWindow* window, QDockWidget* list) {
+    auto* menu = new QMenu(CMainFrame::tr("&View"), window);
+    const auto* bar = window->findChild<QToolBar*>(QString::fromLatin1(ToolbarName));
+    menu->addAction(list->toggleViewAction());
+    menu->addAction(bar->toggleViewAction());
+    menu->addSeparator();
+
+    QAction* fullScreen = menu->addAction(CMainFrame::tr("&Full Screen"));
+    fullScreen->setStatusTip(CMainFrame::tr("Switch full screen on or off"));
+    fullScreen->setShortcut(QKeySequence(FullScreenKey));
+    fullScreen->setCheckable(true);
+    QObject::connect(fullScreen, &QAction::triggered, window,
+                     [window] { toggleFullScreen(window); });
+    // The desktop can change the state too: the mark follows the window, not the clicks.
+    QObject::connect(menu, &QMenu::aboutToShow, fullScreen,
+                     [window, fullScreen] { fullScreen->setChecked(window->isFullScreen()); });
+
+    QAction* reset = menu->addAction(CMainFrame::tr("&Reset Window Layout"));
+    reset->setStatusTip(
+        CMainFrame::tr("Put the toolbar, the move list and the window's size back"));
+    QObject::connect(reset, &QAction::triggered, window,
+                     [window, list, panels = window->saveState()] {
+                         resetWindowLayout(window, list, panels);
+                     });
+
+    // A prompt of its items goes with the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, window->statusBar(), &QStatusBar::clearMessage);
+    // The View menu goes before Help, as desktop programs place it.
+    const QList<QAction*> menus = window->menuBar()->actions();
+    window->menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.back(), menu);
+}
+
+// Gives the toolbar and the move list the places and visibility of the last run, if kept.
+void restorePanels(QMainWindow* window) {
+    const QByteArray state = QByteArray::fromBase64(
+        readWindowSetting(dataDirectories().settingsFile, WindowGroup, StateKey).toLatin1());
+    if (!state.isEmpty()) window->restoreState(state);
 }
 
 // The game's state as the Move commands see it; `movesShown` comes from the status bar's list.
@@ -142,6 +204,10 @@
     createToolBars();
     createStatusBar();
     createMoveList();
+    // The View menu remembers the panels' first places for its reset, so it is built before
+    // the places of the last run are restored.
+    createViewMenu(this, moveList_);
+    restorePanels(this);
     connectCommands();
     updateGameStateCommands();
     updateLeastSize();
@@ -217,11 +283,6 @@
     QAction* toggle = moveList_->toggleViewAction();
     toggle->setText(tr("&Move List"));
     toggle->setStatusTip(tr("Show or hide the list of the game's moves"));
-    QMenu* viewMenu = new QMenu(tr("&View"), this);
-    viewMenu->addAction(toggle);
-    // The View menu goes before Help, as desktop programs place it.
-    const QList<QAction*> menus = menuBar()->actions();
-    menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.back(), viewMenu);
     connect(moveList_, &CMoveListPanel::reviewChanged, view_, &CTrivaneView::showReview);
     connect(moveList_, &CMoveListPanel::redoWanted, controller_, &GameController::OnRedoMove);
     // The list follows what the board shows: it refreshes after the view has redrawn it.
@@ -237,15 +298,14 @@
             &CMainFrame::updateGameStateCommands, Qt::QueuedConnection);
     connect(moveList_, &QDockWidget::visibilityChanged, this, &CMainFrame::updateLeastSize);
     connect(moveList_, &QDockWidget::topLevelChanged, this, &CMainFrame::updateLeastSize);
-    // The panel's place and visibility of the last run.
-    const QByteArray state = QByteArray::fromBase64(
-        readWindowSetting(dataDirectories().settingsFile, WindowGroup, StateKey).toLatin1());
-    if (!state.isEmpty()) restoreState(state);
 }
 
 void CMainFrame::createToolBars() {
     QToolBar* bar = addToolBar(tr("Toolbar"));
-    bar->setObjectName(QStringLiteral("toolbar"));
+    bar->setObjectName(QString::fromLatin1(ToolbarName));
+    QAction* toggle = bar->toggleViewAction();
+    toggle->setText(tr("&Toolbar"));
+    toggle->setStatusTip(tr("Show or hide the toolbar"));
     bar->setIconSize(ToolButtonSize);
     bar->setAllowedAreas(Qt::AllToolBarAreas);
     for (const MenuEntry& entry : toolbarTable()) {
